The document maker tests repeat the same steps by hand. Every added PNG is generated twice, the picture rows spell out the same 300 and 20 or the same empty result each time, and the append test writes its file name four times. That test also drops the reason when a save or load fails, and the combined text checks do not say which text is absent. The refusal test treats empty bytes as a secret sign for "write a zip instead". Please state each of these things once, let failures explain themselves, and keep all existing checks and rows.

These tests check the right things, but the mechanics around the checks are copied from place to place. The clearest case is the picture call. To add one PNG, a test writes makePng with its size as the bytes and then writes makePng with the same size again inside readPictureInfo. That happens four times, for 2000 by 1000, 100 by 50, 10 by 10 and 20 by 10. Nothing ties the two sizes in a call together, so a slip in one of them would pair the bytes of one picture with the measurements of another.

I want a single small function, addPng, that takes the document, the width and the height. It builds the bytes once and hands those same bytes to both addPicture and readPictureInfo. For 2000 and 1000, the present line builds the PNG twice and passes two equal arrays, while the new code builds it once and passes that one array. The document receives the same bytes and the same PictureInfo, so the expected widths and media parts do not move.

The second repeated step is saving and reading back. Both package tests save to a path and then call readDocument on that same path, written out a second time. If the two names ever drifted apart, the test would inspect a file other than the one it had just written. I put the two steps into saveAndRead, a member next to path because it needs the shared folder. It takes the file name once and fills a ReadDocument only after the save succeeds.

I consider putting QVERIFY2 inside saveAndRead, but a failing QVERIFY2 only returns from the function that contains it. The calling test would then carry on with an empty ReadDocument unless every caller also asked whether the test had already failed. Returning a bool and passing the error string through keeps the assertion in the test body, where a failure really ends the test. It also matches how load and save report failure already.

The append test is weaker than the template test when something goes wrong. It declares an error string and passes it to save, load and save again, but it checks each result with plain QVERIFY, so the reason is filled in and never shown. The template test already uses QVERIFY2 with qPrintable(error) for its save. I use the same form for all three calls in the append test. The conditions themselves are unchanged; only the message on failure improves.

That test also names twice.docx four times, and the point of the test depends on all four being the same file: the second save has to overwrite the file the package was loaded from. A local name makes that a fact of the code and not something to compare by eye. The comment about saving over the loaded file stays where it is, directly above the second save.

Next are the text checks on package parts. The relationship check joins two contains calls with &&, and so does the check on the drawing ids. Suppose the relationships hold Id="rId3" but point to media/tarvic1.png. At present the assertion reports that the whole expression is false and leaves the reader to find out which half failed. I want the failure to name Target="media/tarvic2.png".

So missingInPart takes the document, a part name and the wanted texts, and returns those that the part lacks, joined by newlines. The tests compare that result with an empty QByteArray. In the example, the new result is exactly the target text; when both texts are there, the result is empty and the comparison passes. An absent part yields an empty array from value, so every wanted text is then reported and the check fails, just as contains on an empty array fails today.

One check has the opposite sense: the content types must not contain template.main+xml. I keep that as a direct negated contains. Giving the function a mode for unwanted texts would serve one caller and make the others harder to read. The content type of the main document and the png extension entry go into one list, because they concern the same part, and I merge the two comments that explain them so that both reasons stay next to the check.

The picture data function has its own repetition. Four rows end in 300 and 20, and two rows end in an empty extension and two zeros. Two local lambdas can hold those endings: pictureRow takes a name, the bytes and the extension, and unreadableRow takes only a name and the bytes. The gif row, for example, still yields its 13 bytes, "gif", 300 and 20, and the cut png row still yields the first twelve bytes of a 3 by 3 picture with an empty extension and zeros. I keep the lambdas inside the data function since the shared size means nothing elsewhere. The byte strings and their explicit lengths must not change, because several contain zeros.

The refusal test has the most awkward piece. Its "other zip" row carries an empty QByteArray, and the test body reads that emptiness as an instruction to call writeZipParts with a single a.txt part. The data therefore does not show what is tested, and an actual empty file could not be added as a row, because it would silently become a zip. The body needs a branch only because of this convention.

The header zipparts.h already declares zipContainerBytes, which produces the container as bytes, and writeZipParts is described as writing that same container to a path. The data function can therefore build the real bytes from the same a.txt part and put them in the row. The body then writes whatever bytes it gets and has no special case. I check the result of zipContainerBytes in the data function with its error text, so a failure to build the input is not mistaken for a wrong refusal.

With the branch gone, the explicit QFile::remove is no longer needed either. Each row now goes through QFile opened with WriteOnly, which truncates an existing file, so bytes from the previous row cannot remain. I say so in a comment, since the rows still share refused.bin. The inner scope around the QFile has to stay, because it closes and flushes the file before load opens it.

As this is a refactor of tests, what matters is that the set of conditions survives: the same rows under the same names, the same expected texts, the same media bytes, and the same negative check. The one new include is QByteArrayList, for the list of wanted texts. Neither the program nor the shared fixture has to change, because everything the helpers call is declared there already.

@@ -11,6 +11,7 @@
 #include "docmaker/wordpackage.h"
 #include "docmaker/zipparts.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,12 +23,49 @@
 using namespace tarvic::docmaker;
 using namespace tarvic::testing;
 
+namespace {
+
+// Adds a grey PNG of that size. The bytes and the picture info come from the same picture, so
+// the two cannot disagree.
+void addPng(WordPackage &document, int width, int height)
+{
+    const QByteArray png = makePng(width, height);
+    document.addPicture(png, readPictureInfo(png));
+}
+
+// The wanted texts that the named part does not hold, one to a line; empty when it holds them
+// all. Compared with an empty array, a failing check prints what is missing. A part that is not
+// in the package lacks every text.
+QByteArray missingInPart(const ReadDocument &document, const QString &part, const QByteArrayList &wanted)
+{
+    const QByteArray content = document.parts.value(part);
+    QByteArrayList missing;
+    for (const QByteArray &text : wanted) {
+        if (!content.contains(text))
+            missing.append(text);
+    }
+    return missing.join('\n');
+}
+
+} // namespace
+
 
 class TestWordPackage : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Saves the document under that name and reads the saved file back. False with the reason when
+    // the save fails; *made is then left as it was.
+    bool saveAndRead(WordPackage &document, const QString &name, ReadDocument *made, QString *error) const
+    {
+        const QString file = path(name);
+        if (!document.save(file, error))
+            return false;
+        *made = readDocument(file);
+        return true;
+    }
 
 private slots:
     // libxml2 wants its global state set up once before use, so this runs ahead of the first test.
@@ -41,26 +79,33 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("png") << makePng(300, 20) << u"png"_s << 300 << 20;
+        const auto pictureRow = [](const char *name, const QByteArray &bytes, const QString &extension) {
+            QTest::newRow(name) << bytes << extension << 300 << 20;
+        };
+        // Bytes that are no usable picture: the extension stays empty and the size 0.
+        const auto unreadableRow = [](const char *name, const QByteArray &bytes) {
+            QTest::newRow(name) << bytes << QString() << 0 << 0;
+        };
+        pictureRow("png", makePng(300, 20), u"png"_s);
         // GIF stores its size low byte first: 2C 01 is 44 + 256 = 300. The length 13 is given
         // because the bytes contain zeros, at which a plain string literal would be cut.
-        QTest::newRow("gif") << QByteArray("GIF89a\x2c\x01\x14\x00\x00\x00\x00", 13) << u"gif"_s << 300 << 20;
+        pictureRow("gif", QByteArray("GIF89a\x2c\x01\x14\x00\x00\x00\x00", 13), u"gif"_s);
         // An application segment before the frame header, as cameras write.
-        QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x00\x14\x01\x2c\x03"
-                                            "\x01\x22\x00\x02\x11\x01\x03\x11\x01\xFF\xD9", 29)
-                              << u"jpeg"_s << 300 << 20;
+        pictureRow("jpeg",
+                   QByteArray("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x00\x14\x01\x2c\x03"
+                              "\x01\x22\x00\x02\x11\x01\x03\x11\x01\xFF\xD9", 29),
+                   u"jpeg"_s);
         // The 2 bytes of "BM" and 16 zeros put the width at offset 18. The height EC FF FF FF is
         // -20 as a signed number, the mark of rows stored from the top, and must come back as 20.
         QByteArray bmp("BM", 2);
         bmp += QByteArray(16, '\0');
         bmp += QByteArray("\x2c\x01\x00\x00\xec\xff\xff\xff", 8); // 300 wide, 20 high top-down
-        QTest::newRow("bmp") << bmp << u"bmp"_s << 300 << 20;
-        // An error page sent in place of a picture has no known signature: the extension stays
-        // empty and the size 0.
-        QTest::newRow("html") << QByteArray("<html>not found</html>") << QString() << 0 << 0;
+        pictureRow("bmp", bmp, u"bmp"_s);
+        // An error page sent in place of a picture has no known signature.
+        unreadableRow("html", QByteArray("<html>not found</html>"));
         // Twelve bytes hold the 8-byte PNG signature and the length of the first chunk, but not
         // yet the width and height. A right signature alone must not make the picture valid.
-        QTest::newRow("cut png") << makePng(3, 3).left(12) << QString() << 0 << 0;
+        unreadableRow("cut png", makePng(3, 3).left(12));
     }
 
     void pictureKindAndSizeComeFromTheBytes()
@@ -120,11 +165,11 @@
         // XML 1.0 cannot hold the control character U+0001; the text read back below has a space
         // in its place.
         document.addParagraph(u"正文\x01第一段"_s);
-        document.addPicture(makePng(2000, 1000), readPictureInfo(makePng(2000, 1000)));
-        document.addPicture(makePng(100, 50), readPictureInfo(makePng(100, 50)));
-        QVERIFY2(document.save(path(u"made.docx"_s), &error), qPrintable(error));
-
-        const ReadDocument made = readDocument(path(u"made.docx"_s));
+        addPng(document, 2000, 1000);
+        addPng(document, 100, 50);
+
+        ReadDocument made;
+        QVERIFY2(saveAndRead(document, u"made.docx"_s, &made, &error), qPrintable(error));
         QVERIFY(made.ok);
         // The template's own paragraph stays first and the additions follow in call order. The
         // summary gains its label.
@@ -135,20 +180,21 @@
         QCOMPARE(made.paragraphStyles.mid(0, 2), (QStringList{u"TplStyle"_s, u"1"_s}));
         // Pictures fit between the 1-inch margins of a letter page; small ones keep their size.
         QCOMPARE(made.pictureWidths, (QList<qint64>{(12240 - 2 * 1440) * 635, 100 * 9525}));
-        const QByteArray types = made.parts.value(u"[Content_Types].xml"_s);
         // A template and a document differ in the content type of the main part, so saving has to
-        // replace the one with the other.
-        QVERIFY(types.contains("wordprocessingml.document.main+xml"));
-        QVERIFY(!types.contains("template.main+xml"));
-        // A package must declare a content type for its parts; without this entry the added
-        // pictures would have none.
-        QVERIFY(types.contains("Extension=\"png\""));
-        QVERIFY(made.parts.value(u"word/styles.xml"_s).contains("TplStyle"));
+        // replace the one with the other. A package must also declare a content type for its
+        // parts; without the png entry the added pictures would have none.
+        const QString typesPart = u"[Content_Types].xml"_s;
+        QCOMPARE(missingInPart(made, typesPart,
+                               {"wordprocessingml.document.main+xml", "Extension=\"png\""}),
+                 QByteArray());
+        QVERIFY(!made.parts.value(typesPart).contains("template.main+xml"));
+        QCOMPARE(missingInPart(made, u"word/styles.xml"_s, {"TplStyle"}), QByteArray());
         QCOMPARE(made.parts.value(u"word/header1.xml"_s), letterTemplate().value(u"word/header1.xml"_s));
         QCOMPARE(made.parts.value(u"word/media/tarvic1.png"_s), makePng(2000, 1000));
-        const QByteArray rels = made.parts.value(u"word/_rels/document.xml.rels"_s);
         // The target is relative to the word folder, where the document part lies.
-        QVERIFY(rels.contains("Id=\"rId3\"") && rels.contains("Target=\"media/tarvic2.png\""));
+        QCOMPARE(missingInPart(made, u"word/_rels/document.xml.rels"_s,
+                               {"Id=\"rId3\"", "Target=\"media/tarvic2.png\""}),
+                 QByteArray());
         // The section properties stay the body's last element.
         const QByteArray body = made.parts.value(u"word/document.xml"_s);
         QVERIFY(body.lastIndexOf("<w:p>") < body.indexOf("<w:sectPr>"));
@@ -156,28 +202,29 @@
 
     void appendingAgainKeepsNamesAndDrawingIdsUnique()
     {
+        const QString name = u"twice.docx"_s;
+        QString error;
         WordPackage first = WordPackage::blank();
         first.addHeading(u"一"_s);
-        first.addPicture(makePng(10, 10), readPictureInfo(makePng(10, 10)));
-        QString error;
-        QVERIFY(first.save(path(u"twice.docx"_s), &error));
+        addPng(first, 10, 10);
+        QVERIFY2(first.save(path(name), &error), qPrintable(error));
         WordPackage second;
-        QVERIFY(second.load(path(u"twice.docx"_s), &error));
+        QVERIFY2(second.load(path(name), &error), qPrintable(error));
         second.addHeading(u"二"_s);
-        second.addPicture(makePng(20, 10), readPictureInfo(makePng(20, 10)));
+        addPng(second, 20, 10);
         // Saves over the very file it was loaded from, so the first picture must survive the
         // rewrite. The new one has to take the next free name, tarvic2, and the next drawing id,
         // 2.
-        QVERIFY(second.save(path(u"twice.docx"_s), &error));
-
-        const ReadDocument made = readDocument(path(u"twice.docx"_s));
+        ReadDocument made;
+        QVERIFY2(saveAndRead(second, name, &made, &error), qPrintable(error));
+
         QCOMPARE(made.parts.value(u"word/media/tarvic1.png"_s), makePng(10, 10));
         QCOMPARE(made.parts.value(u"word/media/tarvic2.png"_s), makePng(20, 10));
-        const QByteArray body = made.parts.value(u"word/document.xml"_s);
-        QVERIFY(body.contains("docPr id=\"1\"") && body.contains("docPr id=\"2\""));
+        QCOMPARE(missingInPart(made, u"word/document.xml"_s, {"docPr id=\"1\"", "docPr id=\"2\""}),
+                 QByteArray());
         // The blank document has no heading style of a template: it brings its own.
         QCOMPARE(made.paragraphStyles.value(0), u"Heading1"_s);
-        QVERIFY(made.parts.value(u"word/styles.xml"_s).contains("heading 1"));
+        QCOMPARE(missingInPart(made, u"word/styles.xml"_s, {"heading 1"}), QByteArray());
         QCOMPARE(QDir(m_dir.path()).entryList({u"*.part"_s}), QStringList());
     }
 
@@ -187,9 +234,11 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("binary word") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest", 13) << u"二进制"_s;
         QTest::newRow("text") << QByteArray("hello") << u"不是 Office Open XML"_s;
-        // Empty bytes mark the row for which the test writes a valid zip that lacks the parts of
-        // an Office package.
-        QTest::newRow("other zip") << QByteArray() << u"包关系"_s;
+        // A valid zip that lacks the parts of an Office package.
+        QByteArray otherZip;
+        QString error;
+        QVERIFY2(zipContainerBytes({{u"a.txt"_s, "a"}}, &otherZip, &error), qPrintable(error));
+        QTest::newRow("other zip") << otherZip << u"包关系"_s;
     }
 
     void whatIsNoWordPackageIsRefused()
@@ -197,11 +246,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         const QString file = path(u"refused.bin"_s);
-        // The rows share one file name, so what the row before left is removed first.
-        QFile::remove(file);
-        if (bytes.isEmpty()) {
-            QVERIFY(writeZipParts(file, {{u"a.txt"_s, "a"}}, nullptr));
-        } else {
+        // The rows share one file name; opening with WriteOnly drops what the row before left.
+        // The scope closes the file before it is loaded.
+        {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(bytes);
